The resilience tests say little about what happens after a poll cycle is cut short. A signal that arrives while the program's first issue listing hangs is not tested, and neither are two stalled cycles in a row. Where a cycle does recover, the test sees the pull request merged, but it would miss a second merge request or a repeated report on the epic.

Please cover both situations, with SIGTERM and SIGINT for the interrupted listing. Show that the interrupted work leaves no trace and is later done exactly once. Existing checks must stay at least as strict.

The stalled-cycle test checks recovery in a narrow way. After cycle 2 it reads the journal, expects one line with the action `enable_auto_merge`, pull request 3 and cycle 2, and then asks the simulator whether pull request 3 is merged. Those checks are right, but `merged` is only a flag. It reads the same whether the program sent one merge request or several.

Suppose the program recovered from the stall and sent the merge request for pull request 3 twice. The present lines see `merged` as true and one journal line, so they pass. With a count of logged `POST` requests to `/api/v1/repos/demo/app/pulls/3/merge`, the same run gives 2 where 1 is expected, and the test fails. A report posted twice on the epic slips through this test in the same way.

The full-disk test already knows how to look for this. It counts the merge requests for pull request 5 and counts each report among the comments on the epic. That logic sits inline at the end of one test, though, and the merge count covers only pull request 5. I want the same precision wherever a cycle is interrupted, so the natural step is to move it into shared helpers and not copy the loops into more tests.

The gap in coverage matters more. At the end of the stalled-cycle test, every request stalls and `SIGTERM` ends the process, but by then pull request 3 has already been handled. Nothing there shows what a signal does when the useful work is still ahead, which is the case where a half-finished cycle could do damage. That step also uses `SIGTERM` only.

The first new test therefore stalls the issue listing from the start, with the two-child seed in place. Each round starts the program, waits until its listing is held, sends the signal and expects the orderly exit. It then checks that the journal is empty, that the epic has no comments and that pull request 3 is not merged. The program has not received the listing at that point, so any of those traces would be wrong.

Both signals run in the same test, one after the other, on the same home directory and forge. This makes the second round a restart after an interrupted run as well. After both rounds the fault is removed and a third start must do the work, with the journal reading exactly `enable_auto_merge #3 cycle 1`.

The wait in that loop needs some care. A request held in the first round may still be counted by `Stalled()` for a moment after `ClearFaults()`, so a positive count alone could belong to the previous process. I clear the request log in each round and also require a logged `GET` on the listing path. `forge_sim.h` says a stalled request is logged when it arrives, so this condition can be met while the request hangs.

The last start in that test has a timing question of its own. The report on the epic is a good sign that the action has gone through, but I do not want the checks to depend on whether the journal line or the comment comes first. The test waits for a comment, ends the program, and only then reads the journal and the forge. By then the process has exited, and nothing can change under the assertions.

The second new test covers consecutive stalls. The existing test limits its fault to one request, so cycle 2 always finds a healthy forge. In the new one the listing stalls until the test clears the fault. Cycle 1 gives up, cycle 2 is requested and must log `poll repo failed` after its own start line, and nothing may have been done. Once the forge answers again, cycle 3 must merge pull request 3 once.

I considered a fault with a count of two for this. It would tie the test to exactly one listing request per cycle, which is probably true but is not what the test is about. An unlimited fault followed by `ClearFaults()` says directly that the forge is down and then back up. I also ignore the reply to the request for cycle 2, because the existing checks do not settle what the program answers when that cycle's poll fails.

For the journal I want one compact form that every test can compare. A line with action `enable_auto_merge`, `pr` 3 and `cycle` 2 becomes `enable_auto_merge #3 cycle 2`, which is the form the full-disk test already builds. With it, the stalled-cycle test can replace its size check and three field checks with a single comparison that still fixes the number of lines and all three values. The same comparison after the final signal shows that the stalled third cycle added nothing.

The padding line in the full-disk test is the one trap in sharing that code. Its loop skips any line without an `action`, and carrying that over would loosen the stalled-cycle test, which counts every line. So the shared function reports such a line as `no action`, and the full-disk test names it in its expected sequence. If a second line of that sort, such as `{"pad":"x"}`, turned up there, the present loop would ignore it. The new comparison fails on the additional entry.

The remaining changes to the full-disk test keep its expectations. Cycles 2 to 5 still need the exact reply with their own number and `"success":true`, now through one helper. The three reports are still each counted once, and pull request 5 still needs a single merge request. Pull request 3 gets the same count, which is new there. It should hold, because the journal of that test already expects only one `enable_auto_merge` for it.

Only observable results belong in these tests: the journal, the forge's state, its request log, the comments and the exit. I leave out exact timings beyond the existing exit bound, and I do not assert any log text for a listing ended by a signal. Both new tests set the forge timeout to 2 seconds, as the stalled-cycle test does, so a hanging listing cannot hold them for long.

@@ -32,6 +32,9 @@
 using testing::SeedEpic;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The listing every cycle begins its work with.
+constexpr const char* kIssuesPath = "/api/v1/repos/demo/app/issues";
 
 forgesim::Fault stall(std::string method, std::string path, int times = -1, int every = 1) {
   forgesim::Fault f;
@@ -68,6 +71,31 @@
   return out;
 }
 
+// The journal's lines in short, in order: "action #pr cycle n", or "no action"
+// for a line that records none.
+std::vector<std::string> journalActions(const fs::path& home) {
+  std::vector<std::string> out;
+  for (const auto& l : journalLines(home)) {
+    if (!l.as_object().contains("action")) {
+      out.push_back("no action");
+      continue;
+    }
+    out.push_back(std::string(l.at("action").as_string()) + " #" +
+                  std::to_string(l.at("pr").as_int64()) + " cycle " +
+                  std::to_string(l.at("cycle").as_int64()));
+  }
+  return out;
+}
+
+// How many requests with this method and decoded path the forge has logged.
+int64_t requestCount(const forgesim::ForgeSim& sim, std::string_view method,
+                     std::string_view path) {
+  const auto log = sim.Requests();
+  return std::count_if(log.begin(), log.end(), [&](const forgesim::LoggedRequest& r) {
+    return r.method == method && r.path == path;
+  });
+}
+
 class ResilienceE2E : public HeadlessE2E {
  protected:
   void WriteConfig(const std::string& yaml) const {
@@ -91,6 +119,35 @@
     int64_t n = sim_.AddPull("demo", "app", pr);
     sim_.AddStatus("demo", "app", {.sha = sha, .context = "ci", .status = status});
     return n;
+  }
+  // Asks for a cycle and expects it to be number `cycle` of the program.
+  static void RunCycle(int cycle) {
+    EXPECT_EQ(Call(R"({"tool":"job_run_once"})").body,
+              "{\"cycle\":" + std::to_string(cycle) + ",\"success\":true}\n");
+  }
+  // After SeedGreen: no trace of work in the journal or on the forge.
+  void ExpectNothingDone() const {
+    EXPECT_THAT(journalActions(home_), ::testing::IsEmpty());
+    EXPECT_THAT(commentBodies(sim_, 1), ::testing::IsEmpty());
+    const auto pull = sim_.GetIssue("demo", "app", 3);
+    ASSERT_TRUE(pull.has_value());
+    EXPECT_FALSE(pull->merged);
+  }
+  // The epic holds one report of `action` on the child and its pull request.
+  void ExpectReportedOnce(const std::string& action, int64_t child, int64_t pr) const {
+    const std::string report = "**jobrunner** `" + action + "` succeeded for #" +
+                               std::to_string(child) + " (PR #" + std::to_string(pr) + ")";
+    const auto comments = commentBodies(sim_, 1);
+    EXPECT_EQ(std::count(comments.begin(), comments.end(), report), 1) << report;
+  }
+  // The pull request is merged, by a single request and with a single report.
+  void ExpectMergedOnce(int64_t child, int64_t pr) const {
+    const auto pull = sim_.GetIssue("demo", "app", pr);
+    ASSERT_TRUE(pull.has_value());
+    EXPECT_TRUE(pull->merged);
+    const std::string path = "/api/v1/repos/demo/app/pulls/" + std::to_string(pr) + "/merge";
+    EXPECT_EQ(requestCount(sim_, "POST", path), 1) << path;
+    ExpectReportedOnce("enable_auto_merge", child, pr);
   }
   // Ends the program with `sig` and expects the orderly exit within `bound`.
   void ExpectOrderlyExit(Program& prog, int sig, std::chrono::seconds bound) const {
@@ -125,24 +182,20 @@
   WriteConfig("forge:\n  timeout: 2s\n");
   // The first listing stalls: the cycle gives up at the deadline, a cycle asked
   // for meanwhile waits for it and then runs its own.
-  sim_.AddFault(stall("GET", "/api/v1/repos/demo/app/issues", 1));
+  sim_.AddFault(stall("GET", kIssuesPath, 1));
   auto prog = Start(Env());
   ASSERT_TRUE(Eventually([&] { return sim_.Stalled() > 0; }, 20s)) << prog->Output();
   ASSERT_TRUE(WaitServing(*prog)) << prog->Output();
   const auto asked = Clock::now();
-  EXPECT_EQ(Call(R"({"tool":"job_run_once"})").body, "{\"cycle\":2,\"success\":true}\n");
+  RunCycle(2);
   EXPECT_GE(Clock::now() - asked, 1s) << "it waited for the stalled cycle";
   const std::string out = prog->Output();
   const size_t failed = out.find("poll repo failed");
   ASSERT_NE(failed, std::string::npos) << out;
   EXPECT_THAT(out.substr(failed, 400), HasSubstr("deadline exceeded"));
   EXPECT_LT(failed, out.find("poller cycle starting cycle=2")) << out;
-  auto lines = journalLines(home_);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("action").as_string(), "enable_auto_merge");
-  EXPECT_EQ(lines[0].at("pr").as_int64(), 3);
-  EXPECT_EQ(lines[0].at("cycle").as_int64(), 2);
-  EXPECT_TRUE(sim_.GetIssue("demo", "app", 3)->merged);
+  EXPECT_THAT(journalActions(home_), ::testing::ElementsAre("enable_auto_merge #3 cycle 2"));
+  ExpectMergedOnce(2, 3);
 
   // Mid-cycle, with the forge stalled for good: the signal ends the request.
   sim_.AddFault(stall("", ""));
@@ -150,6 +203,58 @@
   ASSERT_TRUE(Eventually([&] { return sim_.Stalled() > 0; }, 10s)) << prog->Output();
   ExpectOrderlyExit(*prog, SIGTERM, 10s);
   third.join();
+  EXPECT_THAT(journalActions(home_), ::testing::ElementsAre("enable_auto_merge #3 cycle 2"))
+      << "the stalled cycle added nothing";
+}
+
+TEST_F(ResilienceE2E, ASignalDuringTheFirstListingLeavesTheWorkToTheNextStart) {
+  SeedGreen();
+  WriteConfig("forge:\n  timeout: 2s\n");
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    sim_.ClearFaults();
+    // The previous round's stalled listing may still be counted while it is
+    // released: wait for a listing of this program.
+    sim_.ClearRequests();
+    sim_.AddFault(stall("GET", kIssuesPath));
+    auto prog = Start(Env());
+    ASSERT_TRUE(Eventually(
+        [&] { return requestCount(sim_, "GET", kIssuesPath) > 0 && sim_.Stalled() > 0; }, 20s))
+        << prog->Output();
+    ExpectOrderlyExit(*prog, sig, 10s);
+    ExpectNothingDone();
+  }
+
+  // The forge answers again: the next start does the work in its first cycle.
+  // The checks come after its end, when everything it does is done.
+  sim_.ClearFaults();
+  auto prog = Start(Env());
+  ASSERT_TRUE(Eventually([&] { return !commentBodies(sim_, 1).empty(); }, 20s)) << prog->Output();
+  ExpectOrderlyExit(*prog, SIGTERM, 10s);
+  EXPECT_THAT(journalActions(home_), ::testing::ElementsAre("enable_auto_merge #3 cycle 1"));
+  ExpectMergedOnce(2, 3);
+}
+
+TEST_F(ResilienceE2E, CyclesStalledInARowLeaveTheWorkToTheFirstOneAnswered) {
+  SeedGreen();
+  WriteConfig("forge:\n  timeout: 2s\n");
+  sim_.AddFault(stall("GET", kIssuesPath));
+  auto prog = Start(Env());
+  ASSERT_TRUE(Eventually([&] { return sim_.Stalled() > 0; }, 20s)) << prog->Output();
+  ASSERT_TRUE(WaitServing(*prog)) << prog->Output();
+  // Cycle 2 starts once the first has given up, and gives up as well.
+  (void)Call(R"({"tool":"job_run_once"})");
+  const std::string out = prog->Output();
+  const size_t second = out.find("poller cycle starting cycle=2");
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_NE(out.find("poll repo failed", second), std::string::npos) << out;
+  ExpectNothingDone();
+
+  sim_.ClearFaults();
+  RunCycle(3);
+  EXPECT_THAT(journalActions(home_), ::testing::ElementsAre("enable_auto_merge #3 cycle 3"));
+  ExpectMergedOnce(2, 3);
+  ExpectOrderlyExit(*prog, SIGINT, 10s);
 }
 
 TEST_F(ResilienceE2E, ASignalMidDispatchLeavesTheChildDispatchedExactlyOnce) {
@@ -265,7 +370,7 @@
 
   // Cycle 2 ticks the merged child #2 on the forge, and the journal cannot take
   // its line: nothing else happens.
-  EXPECT_EQ(Call(R"({"tool":"job_run_once"})").body, "{\"cycle\":2,\"success\":true}\n");
+  RunCycle(2);
   EXPECT_EQ(ReadFile(file), before) << "the part of the line that fitted is gone again";
   EXPECT_EQ(sim_.GetIssue("demo", "app", 2)->state, "closed");
   EXPECT_FALSE(sim_.GetIssue("demo", "app", 5)->merged);
@@ -276,40 +381,24 @@
 
   // While it fails, cycles touch nothing on the forge.
   const size_t requests = sim_.Requests().size();
-  for (int cycle = 3; cycle <= 4; ++cycle) {
-    EXPECT_EQ(Call(R"({"tool":"job_run_once"})").body,
-              "{\"cycle\":" + std::to_string(cycle) + ",\"success\":true}\n");
-  }
+  for (int cycle = 3; cycle <= 4; ++cycle) RunCycle(cycle);
   EXPECT_EQ(sim_.Requests().size(), requests);
   EXPECT_EQ(commentBodies(sim_, 1).size(), epicComments);
   EXPECT_FALSE(sim_.GetIssue("demo", "app", 5)->merged);
 
   // Room again: the kept line is written, the held report posted, work resumes.
   fs::remove(home / "filler");
-  EXPECT_EQ(Call(R"({"tool":"job_run_once"})").body, "{\"cycle\":5,\"success\":true}\n");
+  RunCycle(5);
   EXPECT_EQ(Http("GET", "http://127.0.0.1:9878/health").body, "ok\n");
   EXPECT_TRUE(sim_.GetIssue("demo", "app", 5)->merged);
-  std::vector<std::string> actions;
-  for (const auto& l : journalLines(home)) {
-    if (!l.as_object().contains("action")) continue;  // the padding
-    actions.push_back(std::string(l.at("action").as_string()) + " #" +
-                      std::to_string(l.at("pr").as_int64()) + " cycle " +
-                      std::to_string(l.at("cycle").as_int64()));
-  }
-  EXPECT_THAT(actions,
-              ::testing::ElementsAre("enable_auto_merge #3 cycle 1", "tick_parent #3 cycle 2",
-                                     "enable_auto_merge #5 cycle 5"))
+  // The line without an action is the padding.
+  EXPECT_THAT(journalActions(home),
+              ::testing::ElementsAre("enable_auto_merge #3 cycle 1", "no action",
+                                     "tick_parent #3 cycle 2", "enable_auto_merge #5 cycle 5"))
       << prog->Output();
-  const auto comments = commentBodies(sim_, 1);
-  for (const char* report : {"**jobrunner** `enable_auto_merge` succeeded for #2 (PR #3)",
-                             "**jobrunner** `tick_parent` succeeded for #2 (PR #3)",
-                             "**jobrunner** `enable_auto_merge` succeeded for #4 (PR #5)"}) {
-    EXPECT_EQ(std::count(comments.begin(), comments.end(), report), 1) << report;
-  }
-  int merges = 0;
-  for (const auto& r : sim_.Requests())
-    if (r.method == "POST" && r.path == "/api/v1/repos/demo/app/pulls/5/merge") ++merges;
-  EXPECT_EQ(merges, 1);
+  ExpectMergedOnce(2, 3);
+  ExpectReportedOnce("tick_parent", 2, 3);
+  ExpectMergedOnce(4, 5);
   const std::string out = prog->Output();
   EXPECT_EQ(out.find("journal cannot be written"), out.rfind("journal cannot be written"))
       << "said once";
